The layout tests should catch a rectangle that is out of date. Rectangles are brought in line with their parents on every read, so this is a hot path that invites speeding up, and a shortcut there could return stale values unnoticed. Please cover reads made right after something above the element has changed: the screen size, the parent's anchors or pivot, and a dragged parent node. Also cover a fitted element whose parent is resized, and a copied element after the screen turns. Existing checks stay, and engine behaviour does not change.

Every `UiRect` accessor that answers with a rectangle or the anchored position syncs the element's placement before it answers, and the UI service does the same for all elements at the start of each frame. That makes the rectangle read a hot path, and the obvious way to make it cheaper is to skip the sync when nothing seems to have changed. The danger in such a shortcut is a change further up the tree that the element does not notice. This file only holds tests, so the useful step here is to pin down the values that any faster path must still produce.

The places I look at stop just short of that. The screen size test ends with a refused size and a check that `screen_size()` is still 1920 x 1080, and no rectangle is read after that. The pivot test ends with two `contains_screen_point` checks on the turned child, without changing the parent afterwards. The drag test ends on the depth of a point on the tilted box, with no element inside the box.

The common gap is the order of reads. If a test reads the parent first, that read can repair the parent, and the child then looks right even if its own access does not look upwards. So in the new cases I change something above the element and then read the descendant first. For the screen size, that means asking `bottom`, which sits inside `panel`, before `panel` itself.

A concrete example is the return to portrait. Today the last size in force is 1920 x 1080 and the test finishes there. With the new lines the size becomes 1080 x 1920, and `bottom.screen_rect()` must be {20, 25, 1040, 30} on the first read. Then I set 1920 x 1080 and 800 x 600 with no read in between. The bar must be 760 wide, which is 800 minus the panel's 40, and the corner must start at (690, 540). A path that remembers only the first change would leave the bar at 1880.

For the parent's own layout I use the turned child, because its bounds depend on both position and rotation. Stretching `parent` over the canvas moves the child's anchor to (540, 960) and its pivot to (550, 980), so the bounds become {475, 830, 150, 300}. Moving the parent's pivot to (1, 1) is the subtler case. The parent's rectangle stays where it is on screen, but its node moves to the opposite corner, so the child's local position has to be worked out again. A shortcut that compares only the parent's size would let the child drift away with the node. The child's `anchored_position()` must still be (10, 20), since this is not a move of the child.

Dragging is a different route, because the node moves and the anchored position follows later. I set the box upright again, place a 10 x 10 element on its top-right corner and move the box's node twice before reading anything. With the box at (400, 500) and 50 x 50 in size, the inner element must be at {420, 520, 10, 10}. Its anchored position stays (0, 0), while the box's becomes (400, 500). I compare those exactly, because the coordinates are whole numbers that floats hold without rounding.

`AspectFitter` works per frame rather than per read, so its cases need steps. The loop above destroys each picture before the next one, which means no fitter there outlives a change of its parent. I add one that stays. At ratio 4 in the 1000 x 500 frame it is 1000 x 250. After the frame shrinks to 400 x 500 it must be 400 x 100, and the same again after an idle frame. When the ratio changes to 0.5 it must be 250 x 500. This would catch a fitter that stops refitting once it has settled, as well as one that shrinks a little every frame.

The copied logo is currently compared with its expected rectangle at a single screen size. A copy that carried the right place but the wrong anchors could pass that. After turning to landscape, both the copy and the original must be at {640, 820, 640, 160}, and I read the copy first. The layouts built after that point only produce error texts, so the new screen size should not matter to them.

I considered timing the reads or counting recomputations instead. Timings in a unit test are fragile, and a count would need a hook in the engine that does not belong in this change. The resulting values are the contract that matters, and they remain valid however the layout is computed.

I extend the existing tests rather than adding a separate fixture, since the elements and their worked numbers are already there. Where the steps are missing, that is deliberate: a `world.step()` before the read would let the frame's sync hide the fault. `expect_rect` with its tolerance is enough for the rectangles, including the turned one, and the comments carry the arithmetic so that a failure can be checked by hand.

@@ -79,6 +79,18 @@
   UiService::of(world).set_screen_size(0, 1080);
   EXPECT_TRUE(log.contains("ignoring screen size", LogLevel::Warning));
   EXPECT_EQ(UiService::of(world).screen_size(), (Vec2{1920, 1080}));
+
+  // Back to portrait, with the deepest element read first: its own access has to bring the panel
+  // and the canvas above it up to date.
+  UiService::of(world).set_screen_size(1080, 1920);
+  expect_rect(bottom.screen_rect(), {20, 25, 1040, 30});
+  expect_rect(panel.screen_rect(), {20, 20, 1040, 1880});
+  expect_rect(corner.screen_rect(), {970, 1860, 100, 50});
+  // Two changes with no read between them: the last one counts. The bar is 800 - 40 = 760 wide.
+  UiService::of(world).set_screen_size(1920, 1080);
+  UiService::of(world).set_screen_size(800, 600);
+  expect_rect(bottom.screen_rect(), {20, 25, 760, 30});
+  expect_rect(corner.screen_rect(), {690, 540, 100, 50});
 }
 
 TEST_F(UiLayoutTest, PivotAndSizeDeltaPlaceTheRectangle) {
@@ -119,6 +131,16 @@
   EXPECT_NEAR(c[0].y, 350, 1e-3f);
   EXPECT_TRUE(child.contains_screen_point({300, 640}));
   EXPECT_FALSE(child.contains_screen_point({150, 500}));  // inside the unturned box only
+
+  // The parent grows over the whole canvas and only the child is read. Its anchor is now (540, 960)
+  // and its pivot (550, 980), so the turned bounds start at 550 - 75 = 475 and 980 - 150 = 830.
+  parent.set_anchors({0, 0}, {1, 1});
+  expect_rect(child.screen_rect(), {475, 830, 150, 300});
+  // A new pivot moves the parent's node to the opposite corner but leaves its rectangle alone, so
+  // the child must not travel with the node.
+  parent.set_pivot({1, 1});
+  expect_rect(child.screen_rect(), {475, 830, 150, 300});
+  EXPECT_EQ(child.anchored_position(), (Vec2{10, 20}));
 }
 
 TEST_F(UiLayoutTest, MovingTheNodeMovesTheElementAndItsAnchoredPosition) {
@@ -148,6 +170,18 @@
   EXPECT_NEAR(world_point->y, 380, 1e-3f);
   // Tilted 45 degrees about x: 20 px below the pivot on screen lies 20 nearer the viewer.
   EXPECT_NEAR(world_point->z, -20, 1e-3f);
+
+  // An element centred on the upright box's top-right corner, (325, 425).
+  box.node().set_local_euler_angles({0, 0, 0});
+  UiRect& dot = element(box.node(), "Dot", {1, 1}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+  expect_rect(dot.screen_rect(), {320, 420, 10, 10});
+  // The box is moved twice before anything is read, and the inner element is read first. It goes
+  // along with the box, which is no move of its own.
+  box.node().set_position({350, 450, 0});
+  box.node().set_position({400, 500, 0});
+  expect_rect(dot.screen_rect(), {420, 520, 10, 10});
+  EXPECT_EQ(dot.anchored_position(), (Vec2{0, 0}));
+  EXPECT_EQ(box.anchored_position(), (Vec2{400, 500}));
 }
 
 TEST_F(UiLayoutTest, EffectiveAlphaMultipliesEveryGroupAbove) {
@@ -219,6 +253,23 @@
     world.step();
   }
 
+  // This one stays while its parent changes, so a fit that has settled must still be made again.
+  UiRect& kept =
+      element(parent.node(), "Kept", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
+  auto& kept_fitter = kept.node().add<AspectFitter>();
+  kept_fitter.mode = AspectMode::FitInParent;
+  kept_fitter.aspect_ratio = 4;
+  world.step();
+  expect_rect(kept.screen_rect(), {40, 835, 1000, 250});
+  parent.set_size({400, 500});  // still limited by width: 400 / 4 = 100
+  world.step();
+  expect_rect(kept.screen_rect(), {340, 910, 400, 100});
+  world.step();  // nothing changed, so nothing moves
+  expect_rect(kept.screen_rect(), {340, 910, 400, 100});
+  kept_fitter.aspect_ratio = 0.5f;  // now limited by height: 500 * 0.5 = 250
+  world.step();
+  expect_rect(kept.screen_rect(), {415, 710, 250, 500});
+
   UiRect& r =
       element(parent.node(), "Bad", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 100});
   auto& fitter = r.node().add<AspectFitter>();
@@ -292,6 +343,11 @@
   // The copy is checked without another step, so it must already carry the fitted height and not
   // the 320 from the file.
   expect_rect(copy.get<UiRect>()->screen_rect(), {220, 1660, 640, 160});
+  // The copy has the anchors too, not just the place. In landscape both hang from the middle of the
+  // top edge: x is 960 - 320 = 640, and the top at 1080 - 100 = 980 puts the bottom at 820.
+  UiService::of(world).set_screen_size(1920, 1080);
+  expect_rect(copy.get<UiRect>()->screen_rect(), {640, 820, 640, 160});
+  expect_rect(logo->get<UiRect>()->screen_rect(), {640, 820, 640, 160});
 
   auto bad = build_nodes(Json::parse(R"([{"name": "A", "components": [
       {"type": "UiImage", "fields": {"sprite": "missing"}}]}])"),
